The stroke of a connection curve runs on underneath its arrow head and ends with a square cap past the tip. The arrow therefore looks blunt, and with a translucent colour the stroke shows through the head as a darker bar. Where a curve runs into its head, the stroke should end at the head's outline, also when the curve comes in steeply from the side, so that the tip is sharp and the head has one even tone. A curve lying wholly inside its head should show just the head. The curve's path and the head's size and place must stay.

The stroke is built from points sampled at `qreal(i) / pieces` for every `i` from 0 to `pieces`, so the last point is always `e`, the end of the curve. The arrow head is a separate triangle whose first vertex is also `e`, with its two other vertices at `e.x() - back`. The stroke therefore passes through the head along its whole depth, and both are drawn as triangles of the same node in the same colour.

Two faults follow from that. The first is the tip. At the last point the code adds `after * half` as a square cap, so the strip ends beyond the tip at its full width. Close to the tip the triangle is narrower than the 2 px line, so the strip sticks out above and below it as well. What should be a point is a small square.

The second fault appears with a translucent colour. The vertices carry the alpha of `m_color`, and the area under the head is covered once by the strip and once by the triangle. At an alpha of 0.5 and with ordinary blending, the shared area reaches a coverage of 0.75 while the rest of the head stays at 0.5. The result is a bar inside the arrow that nobody has asked for.

A level curve shows the first fault in numbers. I take a start of (0, 0), an end of (100, 0), an offset of 60 and an arrow size of 10, measured from the start. `back` is about 8.66 and `spread` is 5. Today the last two vertices of the strip are (101, 1) and (101, -1), one pixel past the tip at (100, 0). With the new end they are at about (91.34, 1) and (91.34, -1), which is on the back edge of the head, and nothing of the strip lies under the triangle.

The simplest remedy is to aim the curve at the middle of the head's back edge instead of at `e`. I decide against it because it changes the whole path: with the same offsets, the middle of the curve moves left by half of `back`, over 4 px at size 10. Other code probably works out the same cubic, for hit testing or for placing something along it, and would then no longer agree with what is drawn. I keep `s`, `c1`, `c2` and `e` and only stop the stroke earlier.

Stopping at the x of the back edge is not enough either. With a start of (0, 0), an end of (100, 1000) and the same offset and size, the curve is still about 7.7 px above the tip's height when it passes that x, and the head reaches only 5 px up. A stroke cut there would hang in the air beside the corner. The curve really enters through the upper slanted edge, about 5.8 px before the tip and 3.4 px above it, so the cut has to follow the triangle's outline.

For this I give the head a small type of its own, `ArrowHead`, which holds the tip, `back` and `spread` and answers two questions: whether a point lies in the head, and which edge is next to a point on the outline. The dimensions have to be known before the stroke is sampled, so their calculation moves up from the place where the head's vertices are written. The formulas are the same, and the triangle gets the same three corners as before.

`strokeEnd` then walks back from the tip over the sampled points until it finds one outside the head, and halves the piece after it twelve times. That locates the crossing within about 0.01 px even for a piece of 50 px. Walking from the end matters, because a curve can bend back and pass over the head earlier on its way; only its last entry is the place to stop. Solving a cubic for each of the three edges would be exact, but it is far more code for a difference that cannot be seen.

The points are then spread evenly in the parameter from 0 to `stop`, with the piece count taken from the control polygon as now. I prefer this to dropping the samples inside the head and appending the crossing, because that could leave a last piece much shorter than the width of the strip, whose slanted end might then fold over itself. It also means that an ordinary curve keeps its number of vertices and that the index arithmetic on `2 * i` is untouched.

The end of the strip needs care too. If the last two vertices stayed at right angles to the last piece, a curve that meets an edge at a slant would leave a small wedge open on one side and overlap on the other. So I lay both vertices along the edge itself and lengthen their distance by the angle, which is a mitre against the head. For the level curve `facing` is 1 and the distance is plain `half`. The sign of `facing` keeps each vertex on its own side of the strip, so the last quad does not twist.

That lengthening has the same floor of 0.5 as the joints. In the steep example `facing` is about 0.4, so the vertices sit 2 px from the centre where the full mitre would want roughly 2.5 px. The strip is therefore slightly narrower in its last piece. I accept that, because without a limit a curve that almost follows the slanted edge would send a long spike along it, and that would look much worse than a fraction of a pixel.

Some curves have no crossing to stop at. With an arrow size of 0 there is no head, and `strokeEnd` returns 1, so the stroke runs to `e` and keeps its square cap exactly as today. The same holds for a curve that touches the head only at its tip, for example a straight one with offset 0 that arrives from the right. In the opposite case, when the sampled curve lies in the head from start to end, `stop` is 0, no points are made, and both loops have to run over `points` and not over `pieces`. Only the triangle is drawn then.

`GraphConnectionItem` sets only the colour, the start and the end on its curve after creating it, so its connections probably use the default offset of 60 and arrow size of 10. They all get the sharper tip without any change on that side. The comment saying that the ends carry square caps is no longer true and has to be corrected, as does the remark that no mitre widens the ends.

A test should read the vertices that the paint node holds, through a subclass that can call `updatePaintNode`. For the level curve, the largest x should be that of the tip, and the two vertices before the head should lie on its back edge. For the steep curve, their midpoint should lie on the upper slanted edge. A size of 0 should still give the cap 1 px past the end, and a start at (0, 0) with an end at (5, 0) and offset 0 should give three vertices and three indices.

@@ -149,6 +149,58 @@
     return length > 0 ? v / length : QPointF(1, 0);
 }
 
+// The arrow head: a triangle whose point is the curve's end and whose back edge stands upright.
+struct ArrowHead
+{
+    QPointF tip;
+    qreal back; // from the tip to the back edge
+    qreal spread; // half the length of the back edge
+
+    // Whether p lies in the head, its outline included. A head without a size contains nothing.
+    bool contains(QPointF p) const
+    {
+        const qreal depth = tip.x() - p.x();
+        return back > 0 && depth >= 0 && depth <= back && std::abs(p.y() - tip.y()) * back <= depth * spread;
+    }
+
+    // The direction of the edge next to p, a point on the outline: the back edge or one of the two
+    // that slant to the tip.
+    QPointF edgeAt(QPointF p) const
+    {
+        const qreal depth = tip.x() - p.x();
+        const qreal side = p.y() - tip.y();
+        const qreal toBack = std::abs(back - depth);
+        const qreal toSlant = std::abs(depth * spread - std::abs(side) * back) / std::hypot(back, spread);
+        return toBack <= toSlant ? QPointF(0, 1) : unit(QPointF(-back, side < 0 ? -spread : spread));
+    }
+};
+
+// The parameter at which the stroke stops: where the curve enters the head for the last time. It is
+// 1 when there is no head or the curve meets it only at the tip, and 0 when the whole curve lies in
+// the head.
+qreal strokeEnd(const ArrowHead &head, QPointF p0, QPointF p1, QPointF p2, QPointF p3, int pieces)
+{
+    int i = pieces;
+    while (i >= 0 && head.contains(bezier(p0, p1, p2, p3, qreal(i) / pieces)))
+        --i;
+    if (i == pieces)
+        return 1;
+    if (i < 0)
+        return 0;
+    // The curve enters in the piece after point i. Twelve halvings narrow a piece of 50 px to about
+    // 0.01 px.
+    qreal outside = qreal(i) / pieces;
+    qreal inside = qreal(i + 1) / pieces;
+    for (int step = 0; step < 12; ++step) {
+        const qreal middle = (outside + inside) / 2;
+        if (head.contains(bezier(p0, p1, p2, p3, middle)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
 } // namespace
 
 QSGNode *GraphCurveItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -182,8 +234,13 @@
     const QPointF c1 = s + QPointF(m_controlOffset, 0);
     const QPointF c2 = e - QPointF(m_controlOffset, 0);
 
+    // The arrow head points along +x, as the curve enters. For a size of 12, `back` is about 10.39
+    // and `spread` 6, a triangle with three sides of 12.
+    const ArrowHead head{e, m_arrowSize * std::cos(M_PI / 6), m_arrowSize * std::sin(M_PI / 6)};
+
     // The stroke: the curve cut into pieces of about 10 px (the control polygon bounds its length),
-    // a strip of the line's width along them with the joints mitred; the ends carry square caps.
+    // a strip of the line's width along them with the joints mitred. It starts with a square cap
+    // and ends on the outline of the arrow head.
     const qreal polygon = std::hypot(c1.x() - s.x(), c1.y() - s.y()) + std::hypot(c2.x() - c1.x(), c2.y() - c1.y())
                           + std::hypot(e.x() - c2.x(), e.y() - c2.y());
     // A polygon of 305 px gives 30 pieces, one of 40 px the least, 8, and one of 5000 px the most,
@@ -191,16 +248,22 @@
     const int pieces = std::clamp(int(polygon / 10), 8, 96);
     std::vector<QPointF> points;
     points.reserve(pieces + 1);
-    for (int i = 0; i <= pieces; ++i)
-        points.push_back(bezier(s, c1, c2, e, qreal(i) / pieces));
+    // Under the head the stroke would blend a translucent colour twice, and at the tip it is wider
+    // than the head, so it stops where the curve enters. A curve that lies in the head whole has no
+    // stroke.
+    const qreal stop = strokeEnd(head, s, c1, c2, e, pieces);
+    if (stop > 0) {
+        for (int i = 0; i <= pieces; ++i)
+            points.push_back(bezier(s, c1, c2, e, stop * i / pieces));
+    }
     const qreal half = kLineWidth / 2;
     std::vector<QSGGeometry::ColoredPoint2D> vertices;
     vertices.reserve(size_t(pieces + 1) * 2 + 3);
     const auto vertexAt = [this](QPointF p) { return zem::sg::colouredVertex(p, m_color); };
-    for (int i = 0; i <= pieces; ++i) {
+    for (int i = 0; i < int(points.size()); ++i) {
         // `before` is the direction of the piece that leaves point i and `after` that of the piece
-        // arriving there. The clamps make both the same piece at the first and last point, so no
-        // mitre widens the ends.
+        // arriving there. The clamps make both the same piece at the first and last point, which
+        // are no joints.
         const QPointF before = unit(points[std::min(i, pieces - 1) + 1] - points[std::min(i, pieces - 1)]);
         const QPointF after = unit(points[std::max(i, 1)] - points[std::max(i, 1) - 1]);
         QPointF along = unit(before + after);
@@ -208,12 +271,21 @@
         const qreal cosine = std::max(0.5, along.x() * before.x() + along.y() * before.y());
         // A 90 degree turn has a cosine of about 0.707 and widens the joint 1.41 times. The floor
         // of 0.5 holds a sharper one to twice the half width.
-        const QPointF across = QPointF(-along.y(), along.x()) * (half / cosine);
+        QPointF across = QPointF(-along.y(), along.x()) * (half / cosine);
         QPointF p = points[i];
         if (i == 0)
             p -= before * half;
-        if (i == pieces)
+        if (i == pieces && stop < 1) {
+            // The last two vertices lie along the head's edge, so that strip and head meet however
+            // the curve comes in. `facing` is 1 or -1 for a curve square to the edge, and its sign
+            // keeps each vertex on its side of the strip. The floor is that of the joints.
+            const QPointF edge = head.edgeAt(p);
+            const qreal facing = QPointF::dotProduct(edge, QPointF(-after.y(), after.x()));
+            across = edge * (half / std::copysign(std::max(0.5, std::abs(facing)), facing));
+        } else if (i == pieces) {
+            // Without an edge to meet, the end carries a square cap like the start.
             p += after * half;
+        }
         // Point i owns vertices 2i and 2i + 1, one on each side of the curve; the indices below
         // rely on this order.
         vertices.push_back(vertexAt(p + across));
@@ -221,21 +293,17 @@
     }
     std::vector<quint16> indices;
     indices.reserve(size_t(pieces) * 6 + 3);
-    for (int i = 0; i < pieces; ++i) {
+    for (int i = 0; i + 1 < int(points.size()); ++i) {
         // Piece 1 spans vertices 2 to 5 and becomes the triangles 2, 3, 4 and 4, 3, 5.
         const quint16 a0 = quint16(2 * i), a1 = quint16(2 * i + 1), b0 = quint16(2 * i + 2), b1 = quint16(2 * i + 3);
         indices.insert(indices.end(), {a0, a1, b0, b0, a1, b1});
     }
-    // The arrow head points along +x, as the curve enters.
-    const qreal back = m_arrowSize * std::cos(M_PI / 6);
-    // For a size of 12, `back` is about 10.39 and `spread` 6, a triangle with three sides of 12.
-    const qreal spread = m_arrowSize * std::sin(M_PI / 6);
     // Taken before the head's vertices are added, so it is the index of the first one: 18 after 8
-    // pieces.
+    // pieces, and 0 when there is no stroke.
     const quint16 tip = quint16(vertices.size());
-    vertices.push_back(vertexAt(e));
-    vertices.push_back(vertexAt(QPointF(e.x() - back, e.y() - spread)));
-    vertices.push_back(vertexAt(QPointF(e.x() - back, e.y() + spread)));
+    vertices.push_back(vertexAt(head.tip));
+    vertices.push_back(vertexAt(QPointF(e.x() - head.back, e.y() - head.spread)));
+    vertices.push_back(vertexAt(QPointF(e.x() - head.back, e.y() + head.spread)));
     indices.insert(indices.end(), {tip, quint16(tip + 1), quint16(tip + 2)});
 
     QSGGeometry *geometry = node->geometry();
